Stopping the scripted line server can take far too long. If a test stops it, restarts it or lets it go out of scope during a long `pause`, the call blocks until that pause has run out. If the client stays connected but has stopped reading a large reply, the call may never return and the whole test program hangs. Stopping should take effect promptly in both situations, on the control connection and on the data connection. A reply still waiting for the client may then be cut short. While the server is not being stopped, clients must get the same bytes and pauses as now.

`stop()` sets `stopping_` and then joins the thread, so it returns only once that thread has noticed the flag. The comment above it admits that the join waits for the step in progress, a "pause" included. The opening comment says that the waits look at the flag about every 20 ms, but two kinds of wait do not look at it at all: `sleep_ms()` and a blocked `send_all()`.

The pause is the simpler case. `sleep_ms()` hands the whole duration to `sleep_for()`, which knows nothing of the flag. With `pause 5000`, a `stop()` that arrives 100 ms into the step has to sit through the remaining 4900 ms or so. The pauses inside `split` have the same flaw on a smaller scale: `split 1 220 ready` sends 11 one-byte pieces and sleeps 30 ms after each, so about 330 ms can pass before the step ends.

The send is the serious case. `send_all()` calls a blocking `send()` in a loop, and on a TCP socket that call sleeps when the socket buffer is full. With `long 100000000 220-` and a client that stays connected without reading, the buffers fill long before 100000000 bytes have gone out. Nothing then wakes the thread except the client reading or going away, so the join has no upper bound.

That situation is easy to reach, because the destructor calls `stop()` and the client often lives in the same test. The tests drive their clients with helpers such as `net_run_until`, so the client probably reads only while the test runs its loop. A test thread that is blocked in the join cannot read, and the server cannot finish until somebody reads, which is a deadlock.

I want each wait on the output side to check the flag at the 20 ms interval that the opening comment promises. For `send_all()` this means passing `MSG_DONTWAIT` as well as `MSG_NOSIGNAL`, so that a full buffer comes back as `EAGAIN`, and then polling for `POLLOUT` with a 20 ms time-out until there is room or `stopping_` is set. Any other error still gives false, as it does today when the client has gone.

One alternative is to have `stop()` shut down the client's socket, which would wake a blocked `send()`. The descriptor is local to the server's thread, though, so `stop()` would need a shared record of it and protection against closing it at the same moment. It would also do nothing for a pause. A send time-out on the socket would wake the thread now and then, but it too leaves the pause alone. Checking the flag in the waits handles both cases with one mechanism and needs no new member in `LineServer`.

The helpers now need a descriptor and the flag each time, so I put them in a small file-local class, `Sender`, built from those two. `handle()` creates one for the control connection, and the `data` step creates another for the accepted data connection. That second one matters, because a client that opens the data connection and does not read it would block the thread in exactly the same way. The data is still copied under the mutex and sent outside it.

The bodies of `split`, `long` and `repeat` move into `Sender` as `send_split()`, `send_long()` and `send_repeat()`. Each of them is a loop over sends, and as functions they can return false from the middle instead of carrying `ok` through every loop condition. In `handle()` the three verbs then differ only in which function they call with the same `count` and `text`.

The bytes have to stay the same. `split 3 220 ready` is still 11 bytes with its CR LF, sent as 3, 3, 3 and 2 with 30 ms after each piece, and a count of zero or less still becomes a piece size of 1. `long 100000 220-` still sends the text, then 65536 and 34464 bytes of `x`, then CR LF. `repeat` still gathers lines until a block exceeds 65536 bytes: with `220-more`, which is 10 bytes with its line end, the first block goes out after 6554 lines as 65540 bytes.

There is a choice about what a stop does to a send that could still proceed. I try `send()` first and look at the flag only when there is no room, so a short reply that fits the socket buffer goes out whole even if `stop()` arrives at that moment. A fast reader might never let the buffer fill, however, and a huge `long` or `repeat` would then run to its end. Those two therefore also check `stopping_` before each block of about 64 KB.

For the pause I compute an end time on the steady clock and sleep in slices of at most 20 ms, each cut to the time that is left. Counting slices instead would add the overshoot of every sleep, and `pause 5000` has 250 of them. With the end time, the pause lasts at least as long as asked, and a value of zero or below still returns at once. `pause()` returns false only when the server is stopping, and the `pause` verb stores that in `ok` like the other steps do.

The `poll()` for room needs no special treatment of a lost connection. If the peer resets while the thread waits, `poll()` reports the descriptor as ready, the next `send()` fails with an error other than `EAGAIN`, and `send_all()` returns false. `errno` is read right after the failed `send()`, before anything else can overwrite it. The new code needs `<cerrno>`, and I include `<algorithm>` too, because `std::min` is used.

The visible consequence is that a client may get only part of a reply when the server is stopped while that reply is waiting for room, whereas today the thread would wait for the client to read the rest. That is the point of stopping, and a test that stops the server has no claim to the remaining bytes. The comment above `stop()` has to say so, and the opening comment should name the waits it covers, since its claim becomes accurate.

Tests should pin down three things. A server in the middle of `pause 5000` should stop in well under a second, and so should one running a very large `long` against a connected client that never reads. The same should hold when the unread bytes come from `set_data()` over the data connection. The existing cases should go on checking the exact bytes, and I would want one `repeat` longer than a single block read by a slow client, because that makes `send_all()` go through its wait for room and then carry on.

@@ -3,8 +3,9 @@
  * replies, pauses and closes at will. start() makes ready the bytes to send and the listener, then
  * starts one thread, which accepts a client, runs the whole script for it and only then takes the
  * next. The test and that thread share the received lines and the data to send under one mutex,
- * and a stop flag that the waits look at about every 20 ms. The script itself has no lock, so it
- * may change only while no thread runs.
+ * and a stop flag that the waits look at about every 20 ms, whether they are for a client, for
+ * input, for room to send or for a pause to end. The script itself has no lock, so it may change
+ * only while no thread runs.
  */
 #include "support/line_server.h"
 
@@ -14,6 +15,8 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -23,21 +26,96 @@
 
 namespace {
 
-// send() may take only part of the bytes, so this goes on from where it stopped. MSG_NOSIGNAL
-// makes a client that has gone show up as false here instead of a SIGPIPE that would end the test
-// program.
-bool send_all(int fd, const char* p, size_t n) {
-  while (n > 0) {
-    ssize_t k = ::send(fd, p, n, MSG_NOSIGNAL);
-    if (k <= 0) return false;
-    p += k;
-    n -= size_t(k);
-  }
-  return true;
-}
-bool send_all(int fd, const std::string& s) { return send_all(fd, s.data(), s.size()); }
-
-void sleep_ms(long ms) { std::this_thread::sleep_for(std::chrono::milliseconds(ms)); }
+// Writes to one connection, which stays the caller's to close. No wait in here outlasts the server:
+// once `stopping` is set, a pause and a send without room both end within about 20 ms. False means
+// that the client has gone or the server is stopping; either way the script is over.
+class Sender {
+ public:
+  Sender(int fd, const std::atomic<bool>& stopping) : fd_(fd), stopping_(stopping) {}
+
+  // send() may take only part of the bytes, so this goes on from where it stopped. MSG_NOSIGNAL
+  // makes a client that has gone show up as false here instead of a SIGPIPE that would end the
+  // test program. MSG_DONTWAIT keeps the thread out of a send() that only the client could end.
+  // Bytes that find room at once are sent even while the server is stopping.
+  bool send_all(const char* p, size_t n) const {
+    while (n > 0) {
+      ssize_t k = ::send(fd_, p, n, MSG_NOSIGNAL | MSG_DONTWAIT);
+      if (k > 0) {
+        p += k;
+        n -= size_t(k);
+      } else if (k == 0 || errno != EAGAIN || !wait_for_room()) {
+        return false;
+      }
+    }
+    return true;
+  }
+  bool send_all(const std::string& s) const { return send_all(s.data(), s.size()); }
+
+  // Sleeps in short slices up to a fixed end, so that the slices' overshoot does not add up.
+  bool pause(long ms) const {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point end = Clock::now() + std::chrono::milliseconds(ms);
+    while (!stopping_) {
+      const Clock::duration left = end - Clock::now();
+      if (left <= Clock::duration::zero()) return true;
+      std::this_thread::sleep_for(std::min<Clock::duration>(left, std::chrono::milliseconds(20)));
+    }
+    return false;
+  }
+
+  // The text and CR LF in pieces of `count` bytes, with a pause after each.
+  bool send_split(long count, const std::string& text) const {
+    const std::string all = text + "\r\n";
+    // A count of zero or less becomes 1, since the loop would otherwise not advance. "split 3 220
+    // ready" is 11 bytes with its CR LF and goes out as 3, 3, 3 and 2.
+    const size_t piece = count > 0 ? size_t(count) : 1;
+    for (size_t at = 0; at < all.size(); at += piece) {
+      if (!send_all(all.substr(at, piece)) || !pause(30)) return false;
+    }
+    return true;
+  }
+
+  // The text, `count` times 'x' and CR LF.
+  bool send_long(long count, const std::string& text) const {
+    if (!send_all(text)) return false;
+    const std::string chunk(65536, 'x');
+    // The last piece is cut to what is left: a count of 100000 sends 65536 and then 34464. The
+    // flag is looked at here too, as a client that reads fast may never let send_all() wait.
+    for (long sent = 0; sent < count; sent += long(chunk.size())) {
+      const size_t n = size_t(std::min<long>(long(chunk.size()), count - sent));
+      if (stopping_ || !send_all(chunk.data(), n)) return false;
+    }
+    return send_all("\r\n");
+  }
+
+  // The text and CR LF, `count` times.
+  bool send_repeat(long count, const std::string& text) const {
+    const std::string line = text + "\r\n";
+    std::string block;
+    for (long i = 0; i < count; ++i) {
+      block += line;
+      // Lines are gathered into blocks of about 64 KB, which avoids both a send for each short
+      // line and one huge string.
+      if (block.size() <= 65536) continue;
+      if (stopping_ || !send_all(block)) return false;
+      block.clear();
+    }
+    return send_all(block);
+  }
+
+ private:
+  // A broken connection counts as room: the next send() then reports the error.
+  bool wait_for_room() const {
+    while (!stopping_) {
+      pollfd p{fd_, POLLOUT, 0};
+      if (::poll(&p, 1, 20) > 0) return true;
+    }
+    return false;
+  }
+
+  int fd_;
+  const std::atomic<bool>& stopping_;
+};
 
 std::string unescape(const std::string& text) {
   std::string out;
@@ -146,8 +224,9 @@
 }
 
 // The thread is joined before the listener is closed, so it never polls a closed descriptor. The
-// join waits for the step in progress, a "pause" included. The received lines and the counts stay
-// readable afterwards.
+// join does not wait for a "pause" to run out or for a client to read: the step in progress is
+// given up, and the client may get only a part of its bytes. The received lines and the counts
+// stay readable afterwards.
 void LineServer::stop() {
   stopping_ = true;
   if (thread_.joinable()) thread_.join();
@@ -203,6 +282,7 @@
 
 void LineServer::handle(int fd) {
   std::string pending;
+  const Sender client(fd, stopping_);
   int data_listener = -1;
   bool closed = false;
   for (size_t index = 0; index < script_.commands.size(); ++index) {
@@ -212,7 +292,7 @@
     split_command(command, verb, rest);
     bool ok = true;
     if (verb == "send" || verb == "raw") {
-      ok = send_all(fd, payloads_[index]);
+      ok = client.send_all(payloads_[index]);
     } else if (verb == "expect") {
       std::string line;
       ok = read_line(fd, pending, line);
@@ -225,37 +305,11 @@
       split_command(rest, count_text, text);
       long count = std::strtol(count_text.c_str(), nullptr, 10);
       text = unescape(text);
-      if (verb == "split") {
-        std::string all = text + "\r\n";
-        // A count of zero or less becomes 1, since the loop would otherwise not advance. "split 3
-        // 220 ready" is 11 bytes with its CR LF and goes out as 3, 3, 3 and 2.
-        size_t piece = count > 0 ? size_t(count) : 1;
-        for (size_t at = 0; ok && at < all.size(); at += piece) {
-          ok = send_all(fd, all.substr(at, piece));
-          sleep_ms(30);
-        }
-      } else if (verb == "long") {
-        ok = send_all(fd, text);
-        std::string chunk(65536, 'x');
-        // The last piece is cut to what is left: a count of 100000 sends 65536 and then 34464.
-        for (long sent = 0; ok && sent < count; sent += long(chunk.size()))
-          ok = send_all(fd, chunk.data(), size_t(std::min<long>(long(chunk.size()), count - sent)));
-        ok = ok && send_all(fd, std::string("\r\n"));
-      } else {
-        std::string out;
-        for (long i = 0; ok && i < count; ++i) {
-          out += text + "\r\n";
-          // Lines are gathered into blocks of about 64 KB, which avoids both a send for each short
-          // line and one huge string.
-          if (out.size() > 65536) {
-            ok = send_all(fd, out);
-            out.clear();
-          }
-        }
-        ok = ok && send_all(fd, out);
-      }
+      if (verb == "split") ok = client.send_split(count, text);
+      else if (verb == "long") ok = client.send_long(count, text);
+      else ok = client.send_repeat(count, text);
     } else if (verb == "pause") {
-      sleep_ms(std::strtol(rest.c_str(), nullptr, 10));
+      ok = client.pause(std::strtol(rest.c_str(), nullptr, 10));
     } else if (verb == "pasv") {
       int data_port = 0;
       if (data_listener >= 0) ::close(data_listener);
@@ -264,7 +318,7 @@
       // 50000.
       std::string reply = "227 Entering Passive Mode (" + rest + "," + std::to_string(data_port / 256) + "," +
                           std::to_string(data_port % 256) + ").\r\n";
-      ok = data_listener >= 0 && send_all(fd, reply);
+      ok = data_listener >= 0 && client.send_all(reply);
     } else if (verb == "data") {
       int conn = -1;
       // Waits about ten seconds at most. If no client connects, the script still goes on with its
@@ -282,7 +336,8 @@
           std::lock_guard<std::mutex> lock(mutex_);
           data = data_;
         }
-        send_all(conn, data);
+        // A client that leaves the data unread must not hold up stop() either.
+        Sender(conn, stopping_).send_all(data);
         ::close(conn);
       }
     } else if (verb == "close") {
